The corpus tests re-cut real archives into volume sets and open a solid set at a later volume, but they do so only in test mode. A fault that appears only when files are written across a volume change would go unnoticed. Please check that installing a re-cut set, or a solid set opened at a later volume, gives the same files and folders as installing the uncut archive. When a missing or damaged middle volume stops an install, check that only complete files are left, with no strays, and that older files not yet replaced stay as they were.

The re-cut test claims that the result does not depend on where the volumes are cut. What it compares is the return value of a run in mode 'T', the number of `Status::kExtrOk` statuses, the error count, the volume reached and the absence of boxes. None of these looks at a file on disk, because a test run writes none. The same holds for the solid set opened at `set.r00`: its result is compared with `whole`, which is also a count from a 'T' run.

That leaves a real gap, because installing does more than testing. It creates folders, writes the output under a temporary name and moves it into place when the entry is complete. An entry that crosses a volume border keeps its output open during the change. If something went wrong only on that path, for example a part written twice, every present check on these sets would still pass, since none of them ever starts an 'X' run.

I want to compare trees rather than add more counters. A tree here is a map from relative name to contents, with folders recorded under a trailing slash and no bytes. The uncut archive supplies the expected tree, so I need no new manifest data and no list of names per archive. Names that are awkward to spell out are no problem either, because both sides are read back from the disk in the same way.

The obvious alternative is to repeat the checks of the manifest-driven install test for each set. That would tie the sets to the manifest and would compare sizes, not contents. Comparing the bytes with those of the uncut install is both stricter and shorter. I leave modification times out of the comparison, because a folder that exists only as the parent of a file probably gets the time of the run, and two runs would then differ for no good reason.

The comparison has to name what differs, since a bare false on two maps of file contents helps nobody. `Unlike` returns the names in one tree that the other lacks or holds with other bytes. Suppose the set gives `a.txt` and `b.txt`, while the uncut archive gives only an identical `a.txt`. `Unlike(got, want)` then returns `b.txt`, but `Unlike(want, got)` returns nothing. That is why `ExpectSame` asks in both directions, so that a stray file and a missing file are both reported.

For the re-cut sets, I install the uncut archive once per case, before the volumes are written, and require that its tree is not empty. After the existing test-mode checks, the set is installed from `stem + ".rar"` and compared. The install must also end with `Job.ErrorCount` at 0 and `Job.CurrentVolume` at the number of volumes. A set of three volumes therefore has to reach volume 3 in both modes, whereas today only the test run has to.

The order matters there. `Host.Boxes` and the statuses are cleared at the start of each run, so an install placed earlier would replace the record that the test-mode checks read. Keeping it behind the `Host.Boxes.empty()` check leaves those checks exactly as strong as they are now.

For `dos250__SOLID.RAR`, the present lines show that opening `set.r00` in mode 'T' processes as many entries as the uncut archive. With the new lines, an install from `set.r00` must also give the tree of the uncut archive. If a solid run started at the wrong volume and still wrote something, the contents or names would expose it. This check goes before `set.rar` is copied to `set.exe`, because the set is still intact at that point.

Stopped installs need a different expectation, because the tree cannot be complete. The sets `gap` and `bad` are already in the temp folder at this point and stop with `AbortState::kEngineGaveUp`. Whatever such a run leaves must also be in the intact tree with the same bytes, so a half-written file or a forgotten temporary file shows up by name. The tree must also be smaller than the intact one, because the entry that goes on in the unusable volume cannot be completed.

Older files at the destination deserve their own check. `OutputFile` promises that a failure, a missing volume included, leaves what was there before as it was. I fill a second destination with the intact names, give each file the text "here before the run", and install the broken set over it. The expected tree starts from those old files and takes the new contents only for names that the stopped run on an empty folder produced. A completed entry must thus be replaced, and the interrupted one must still read "here before the run".

Replacing files raises the overwrite question, and the fake host answers yes by default, so the second run goes ahead without further setup. `InstalledTree` takes the earlier files as an optional argument and otherwise starts with an empty folder. Each call uses its own `TempDir`, so no run can profit from files that another one left.

The existing install test sets `Job.DestinationDir` by hand and then runs in mode 'X'. The new checks need exactly that step, so it becomes `InstallInto`, and that test calls it with the same archive and the same `dest`. Its own expectations do not move. The cost is extra disk work: two installs per re-cut case, three for each stopped set and two for the solid set. I accept that, because these are the runs in which files are really written across volumes.

@@ -81,6 +81,51 @@
   static bool Decodable(const CorpusArchive& a, const ManifestRow& e) {
     const unsigned ver = a.OldLayout ? (Dec(e.at("unpver")) == 2 ? 13 : 10) : Dec(e.at("unpver"));
     return ver >= 13 && ver <= 20 && !(Hex(e.at("flags")) & 0x04);
+  }
+
+  // What lies below a destination: each file with its bytes, each folder with none and a slash
+  // behind its name.
+  using Tree = std::map<std::string, Bytes>;
+  using Names = std::vector<std::string>;
+  static Tree TreeBelow(const fs::path& dest) {
+    Tree out;
+    for (const auto& item : fs::recursive_directory_iterator(dest)) {
+      const std::string name = item.path().lexically_relative(dest).generic_string();
+      if (item.is_directory())
+        out.emplace(name + "/", Bytes{});
+      else
+        out.emplace(name, ReadWholeFile(item.path().string()));
+    }
+    return out;
+  }
+  // The names in got that want lacks or holds with other bytes.
+  static Names Unlike(const Tree& got, const Tree& want) {
+    Names out;
+    for (const auto& [name, bytes] : got)
+      if (const auto it = want.find(name); it == want.end() || it->second != bytes) out.push_back(name);
+    return out;
+  }
+  static void ExpectSame(const Tree& got, const Tree& want) {
+    EXPECT_EQ(Unlike(got, want), Names{}) << "not expected, or with other bytes";
+    EXPECT_EQ(Unlike(want, got), Names{}) << "missing, or with other bytes";
+  }
+  std::int32_t InstallInto(const fs::path& dest, const std::string& path) {
+    std::snprintf(Job.DestinationDir, sizeof Job.DestinationDir, "%s\\", dest.string().c_str());
+    return Run(path, 'X');
+  }
+  // Installs path into a folder of its own that holds before, and reads back what is there then.
+  Tree InstalledTree(const std::string& path, const Tree& before = {}) {
+    TempDir dest;
+    const fs::path root = dest.Path();
+    for (const auto& [name, bytes] : before) {
+      const fs::path p = root / name;
+      fs::create_directories(p.parent_path());  // for a folder, the folder itself
+      if (name.back() != '/') {
+        EXPECT_TRUE(WriteWholeFile(p.string(), bytes));
+      }
+    }
+    InstallInto(root, path);
+    return TreeBelow(root);
   }
 
   std::vector<ManifestRow> Files;
@@ -161,8 +206,7 @@
     TempDir root;
     const fs::path dest = fs::path(root.Path()) / "dest";
     fs::create_directory(dest);
-    std::snprintf(Job.DestinationDir, sizeof Job.DestinationDir, "%s\\", dest.string().c_str());
-    Run(Rar(a.First), 'X');
+    InstallInto(dest, Rar(a.First));
     if (a.Negative()) {
       for (const auto& item : fs::directory_iterator(root.Path())) EXPECT_EQ(item.path().filename(), "dest");
       continue;
@@ -204,8 +248,8 @@
 
 enum class Cuts { kThirds, kInsideOneEntry, kAtEntryEnds, kEvery700Bytes };
 
-// Real single-volume archives re-split into volume sets: the result must not depend on where
-// the volumes were cut.
+// Real single-volume archives re-split into volume sets: neither the result of a test run nor
+// the installed tree may depend on where the volumes were cut.
 TEST_F(Corpus, SameEntriesPassWhereverTheVolumesAreCut) {
   const std::pair<const char*, Cuts> cases[] = {
       {"fixc__Rar2.rar", Cuts::kThirds},          {"fixc__Rar2.rar", Cuts::kAtEntryEnds},
@@ -240,6 +284,8 @@
     const int wholeOk = Host.Count(Status::kExtrOk);
     ASSERT_GT(whole, 0);
     ASSERT_EQ(Job.ErrorCount, 0);
+    const Tree wholeTree = InstalledTree(Rar(file));
+    ASSERT_FALSE(wholeTree.empty());
     const std::string stem = "set" + std::to_string(n++);
     const std::vector<Bytes> volumes = Resplit(parsed, cuts);
     ASSERT_EQ(volumes.size(), cuts.size() + 1);
@@ -249,6 +295,9 @@
     EXPECT_EQ(Job.ErrorCount, 0);
     EXPECT_EQ(Job.CurrentVolume, static_cast<std::int32_t>(volumes.size()));
     EXPECT_TRUE(Host.Boxes.empty());
+    ExpectSame(InstalledTree(Dir.File(stem + ".rar")), wholeTree);
+    EXPECT_EQ(Job.ErrorCount, 0);
+    EXPECT_EQ(Job.CurrentVolume, static_cast<std::int32_t>(volumes.size()));
   }
 }
 
@@ -276,10 +325,29 @@
   EXPECT_EQ(Job.StopReason(), AbortState::kEngineGaveUp);
   EXPECT_GE(Job.ErrorCount, 1);
 
+  // An install that stops there leaves complete files only, and an older file stays as it was
+  // until its successor is complete.
+  const std::pair<const char*, std::string> stopped[] = {{"fixc__Rar2.rar", "gap"}, {"fixc__Rar15.rar", "bad"}};
+  for (const auto& [file, stem] : stopped) {
+    SCOPED_TRACE(stem);
+    const Tree intact = InstalledTree(Rar(file));
+    const Tree fresh = InstalledTree(Dir.File(stem + ".rar"));
+    EXPECT_EQ(Job.StopReason(), AbortState::kEngineGaveUp);
+    EXPECT_EQ(Unlike(fresh, intact), Names{});
+    EXPECT_LT(fresh.size(), intact.size());
+    Tree before = intact;
+    for (auto& [name, bytes] : before)
+      if (name.back() != '/') bytes = BytesOf("here before the run");
+    Tree want = before;
+    for (const auto& [name, bytes] : fresh) want[name] = bytes;
+    ExpectSame(InstalledTree(Dir.File(stem + ".rar"), before), want);
+  }
+
   const std::int32_t whole = Run(Rar("dos250__SOLID.RAR"), 'T');
   thirds("dos250__SOLID.RAR", "set");
   EXPECT_EQ(Run(Dir.File("set.r00"), 'T'), whole);
   EXPECT_EQ(Job.ErrorCount, 0);
+  ExpectSame(InstalledTree(Dir.File("set.r00")), InstalledTree(Rar("dos250__SOLID.RAR")));
   fs::copy_file(Dir.File("set.rar"), Dir.File("set.exe"));
   Write("set.rar", BytesOf("not the first volume"));  // .rar comes before .exe
   EXPECT_EQ(Run(Dir.File("set.r01"), 'T'), 0);
